SkipPlainCharacters reports `reachesLimit` as false for some stretches that it did read all the way to `limit`. This happens when `limit` falls inside a 64-byte window while the text itself goes on for at least 64 bytes from the start of that window. With a shorter text, the same bytes and the same `limit` give true. The flag should depend only on whether a plain stretch was read up to `limit`, not on how much text lies behind it or on which loop did the reading. `last` and `before` are correct today and must stay as they are.

SkipPlainCharacters answers three things: where the last character of the plain stretch starts, how many characters come before it, and whether the stretch was read to `limit`. The first two are right on every path I can follow. The third is wrong on one path, and the reason is how it is computed.

Today `run.reachesLimit` is assigned in a single place, from the result of ScalarStretch combined with `read`. On SSE2 builds, WidestWindowStretch runs first, and when it returns false the function returns `run` at once. The flag then keeps its default, which is false. So the code treats false from the windows as "the stretch ended before `limit`".

That is not what false means there. In WindowStretch, `width` is the smaller of 64 and `limit - next`, and `stops` starts out as `width < kStretchWindow`. A window that `limit` cuts short therefore always ends the loop with `return false`, even when every byte in it is plain and `next` has just moved exactly onto `limit`. One bool stands for two different endings, and the caller reads it as the wrong one.

Take a text of 100 letters `a`, with `at` 0 and `limit` 30. The text holds at least 64 bytes, so the window loop is entered with `width` 30. All 30 characters are taken, which gives `before` 29 and `last` 29, and `next` becomes 30. `stops` is true because 30 is less than 64, so WindowStretch returns false and the caller gets `reachesLimit` false.

Now shorten the text to 40 letters and keep `limit` at 30. The window loop is never entered, because 40 is less than 64, and ScalarStretch does the reading. It takes three groups of eight and then six single letters, and it arrives at the same `before` 29 and `last` 29. It returns true, so `reachesLimit` is true. The bytes before `limit` are identical and the answers differ only because of what lies after `limit`.

A third case shows that the present result is an accident rather than a rule. With 100 letters and `limit` 64, the window is full, the loop leaves with true, ScalarStretch finds nothing left to do, and the flag comes out true. So a limit on the window's edge already gives the right answer, and a limit inside the window does not.

The header describes `reachesLimit` as saying that the stretch was read to `limit`, so false is simply wrong in the first case. core/utf8_reading_units.cpp passes its own `limit` into this function, so a limit well before the end of the text is ordinary use. I expect that a wrong false there probably costs extra work by the slower rules rather than a wrong count, but that still has to be checked.

One possible fix is to set the flag inside WindowStretch just before it returns false. That would leave two places deciding the same fact, and two such places are how the paths came to disagree. Another is a return type with three endings, but every exit would then have to name the right one. The position already holds the answer: if something was read and `next` stands at `limit`, the stretch reaches `limit`.

I therefore keep the state of the reading together in one small struct, StretchReading, which holds `run`, `next` and `read`. Its Reaches function answers `read && next >= limit`. Both loops advance the same object, and SkipPlainCharacters asks it once at the end, whichever loop came last. The bool from the windows keeps one job, which is to say whether ScalarStretch still has to be called. ScalarStretch no longer needs a result at all.

The counting rule moves into the same struct. The expression that adds all the new characters, or one fewer when nothing has been read yet, is written out in both loops for single code points, groups of eight, full windows and partial windows. Since `read` now decides the flag as well as the count, I want it set in exactly one function, so Count updates `before`, `last` and `read` together. For the first full window it adds 63, and for later ones 64, exactly as now.

The test on `next` is only sound if a stretch that ends early leaves `next` below `limit`. In ScalarStretch this is direct: the return happens inside `while (next < limit)` and before `next` moves. In the window loop, `broken` is masked with `BitsBelow(width)`, so a malformed byte is found at an offset below `width` and `next += end` stops short of `limit`. The other ways in which a window can shorten `end` need the same check, but each of them should pick an offset inside the window too.

The empty case must stay false. When `at` equals `limit`, neither loop runs and `read` stays false, so Reaches returns false, just as `&& read` makes it do today. A `limit` that falls between a CR and its LF counts as reached, because the CR is a character that was read. ScalarStretch already answers that way.

I leave the initial value of `stops` alone. A window cut at `limit` really is the last one, and ending the loop there is correct. Only the conclusion drawn from it was wrong, so a comment at that line should say that a fully plain window can end this way too. The SSE2 and AVX2 wrappers just pass the new object through, which also shortens their parameter lists. The state was passed by reference before and still is, so I do not expect a difference in speed.

A test should fix the prefix and vary what follows it. For 30 plain letters and `limit` 30, the texts of 40 and 100 letters should both give `before` 29, `last` 29 and `reachesLimit` true. A second case should use 200 letters with `limit` 94, where a full window comes first and a window of 30 bytes follows. A third should put a combining mark before `limit` in a long text and expect false. Running these with ReadBlocksWithSse2Only both on and off would hold both vector builds to the same answers. The existing check that passes `text.size()` as `limit` never has a window cut short, since the window loop requires 64 bytes of text, so it cannot catch this.

@@ -23,32 +23,47 @@
   return (word & kTops) == 0 && hasZero(word ^ (kOnes * '\r')) == 0 && hasZero(word ^ (kOnes * '\n')) == 0;
 }
 
-// The stretch a code point at a time from next, which follows run.last
-// when read: until limit, or false at the first code point that is not
-// plain.
-bool ScalarStretch(const char* bytes, std::size_t& next, std::size_t limit, const PlainCodePoints& plain,
-                   PlainCharacters& run, bool& read) {
+// How far a stretch has been read. Whether it was read to limit is told by
+// where the reading stands, never by which loop read it last, so that the
+// windows and the reading a code point at a time answer alike.
+struct StretchReading {
+  PlainCharacters run;
+  std::size_t next = 0;  // the code point after run.last, when one was read
+  bool read = false;
+
+  // Counts the next characters of the stretch, the last of which starts at
+  // last: it becomes the stretch's last, and all the others come before it.
+  void Count(std::uint64_t characters, std::size_t last) {
+    run.before += read ? characters : characters - 1;
+    run.last = last;
+    read = true;
+  }
+
+  // Whether something was read, and all of it up to limit was plain: a
+  // stretch that ends earlier leaves next at the code point that ends it.
+  bool Reaches(std::size_t limit) const { return read && next >= limit; }
+};
+
+// The stretch a code point at a time from reading.next: until limit, or
+// the first code point that is not plain, where reading.next then stays.
+void ScalarStretch(const char* bytes, StretchReading& reading, std::size_t limit, const PlainCodePoints& plain) {
+  std::size_t& next = reading.next;
   while (next < limit) {
     if (static_cast<unsigned char>(bytes[next]) < 0x80 && limit - next >= 8 && EightPlainAscii(bytes + next)) {
       // Eight code points; the last of them becomes the stretch's last.
-      run.before += read ? 8 : 7;
-      run.last = next + 7;
+      reading.Count(8, next + 7);
       next += 8;
-      read = true;
       continue;
     }
-    if (bytes[next] == '\n' && read && bytes[next - 1] == '\r') {
+    if (bytes[next] == '\n' && reading.read && bytes[next - 1] == '\r') {
       ++next;  // the LF of a CR LF, the character its CR starts
       continue;
     }
     const ShortCodePoint code = ShortCodePointAt(reinterpret_cast<const unsigned char*>(bytes), next, limit);
-    if (code.length == 0 || !(plain.Holds(code.value) || bytes[next] == '\r' || bytes[next] == '\n')) return false;
-    if (read) ++run.before;
-    run.last = next;
+    if (code.length == 0 || !(plain.Holds(code.value) || bytes[next] == '\r' || bytes[next] == '\n')) return;
+    reading.Count(1, next);
     next += code.length;
-    read = true;
-  }
-  return true;
+  }
 }
 
 #ifdef TRINOKE_SSE2
@@ -121,26 +136,24 @@
 
 std::uint64_t BitsBelow(std::size_t bit) { return bit >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bit) - 1; }
 
-// The stretch over windows of 64 bytes from next (which follows run.last
-// when read), each cut at limit, while the text holds 64 bytes from there
-// (a line ends before its CR LF, so most lines are read whole this way):
-// false when it met the end of the stretch, true when the text's last
-// bytes are left.
+// The stretch over windows of 64 bytes from reading.next, each cut at limit,
+// while the text holds 64 bytes from there (a line ends before its CR LF, so
+// most lines are read whole this way): false when it met the end of the
+// stretch, at a code point that is not plain or in a window cut at limit,
+// true when the text's last bytes before limit, if any, are left.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline bool
-WindowStretch(std::string_view text, std::size_t& next, std::size_t limit, const PlainCodePoints& plain,
-              PlainCharacters& run, bool& read, StretchBits (*bitsOf)(const char*, bool),
-              bool (*plainAscii)(const char*)) {
+WindowStretch(std::string_view text, StretchReading& reading, std::size_t limit, const PlainCodePoints& plain,
+              StretchBits (*bitsOf)(const char*, bool), bool (*plainAscii)(const char*)) {
+  std::size_t& next = reading.next;
   while (next < limit && text.size() - next >= kStretchWindow) {
     const std::size_t width = std::min(kStretchWindow, limit - next);
     if (width == kStretchWindow && plainAscii(text.data() + next)) {
       // Sixty-four characters, the last of them the stretch's last (no LF
       // among them pairs with a CR before).
-      run.before += read ? kStretchWindow : kStretchWindow - 1;
-      run.last = next + kStretchWindow - 1;
-      read = true;
+      reading.Count(kStretchWindow, next + kStretchWindow - 1);
       next += kStretchWindow;
       continue;
     }
@@ -156,6 +169,8 @@
     // stretch.
     const std::uint64_t broken = (~(starts | bits.continuation) | (bits.continuation ^ expected)) & BitsBelow(width);
     std::size_t end = width;
+    // A window cut at limit is the last one, also when all of it is plain:
+    // reading.next then stands at limit.
     bool stops = width < kStretchWindow;
     if (broken != 0) {
       stops = true;
@@ -184,14 +199,12 @@
     }
     // The LF of a CR LF belongs to the character its CR starts, also when
     // the CR ended the window before.
-    const bool crBefore = read && text[next - 1] == '\r';
+    const bool crBefore = reading.read && text[next - 1] == '\r';
     const std::uint64_t secondOfPair = bits.lf & (bits.cr << 1 | (crBefore ? 1 : 0));
     const std::uint64_t taken = starts & ~secondOfPair & BitsBelow(end);
     if (taken != 0) {
-      const auto count = static_cast<std::uint64_t>(std::popcount(taken));
-      run.before += read ? count : count - 1;
-      run.last = next + static_cast<std::size_t>(63 - std::countl_zero(taken));
-      read = true;
+      reading.Count(static_cast<std::uint64_t>(std::popcount(taken)),
+                    next + static_cast<std::size_t>(63 - std::countl_zero(taken)));
     }
     next += end;
     if (stops) return false;
@@ -199,26 +212,25 @@
   return true;
 }
 
-bool WindowStretchWithSse2(std::string_view text, std::size_t& next, std::size_t limit, const PlainCodePoints& plain,
-                           PlainCharacters& run, bool& read) {
-  return WindowStretch(text, next, limit, plain, run, read, StretchBitsOf, PlainAsciiWindow);
+bool WindowStretchWithSse2(std::string_view text, StretchReading& reading, std::size_t limit,
+                           const PlainCodePoints& plain) {
+  return WindowStretch(text, reading, limit, plain, StretchBitsOf, PlainAsciiWindow);
 }
 
 #ifdef TRINOKE_AVX2
 // With AVX2 and the bit count, which every processor that has AVX2 has.
-__attribute__((target("avx2,popcnt"))) bool WindowStretchWithAvx2(std::string_view text, std::size_t& next,
-                                                                  std::size_t limit, const PlainCodePoints& plain,
-                                                                  PlainCharacters& run, bool& read) {
-  return WindowStretch(text, next, limit, plain, run, read, StretchBitsOfWithAvx2, PlainAsciiWindowWithAvx2);
-}
-#endif
-
-bool WidestWindowStretch(std::string_view text, std::size_t& next, std::size_t limit, const PlainCodePoints& plain,
-                         PlainCharacters& run, bool& read) {
+__attribute__((target("avx2,popcnt"))) bool WindowStretchWithAvx2(std::string_view text, StretchReading& reading,
+                                                                  std::size_t limit, const PlainCodePoints& plain) {
+  return WindowStretch(text, reading, limit, plain, StretchBitsOfWithAvx2, PlainAsciiWindowWithAvx2);
+}
+#endif
+
+bool WidestWindowStretch(std::string_view text, StretchReading& reading, std::size_t limit,
+                         const PlainCodePoints& plain) {
 #ifdef TRINOKE_AVX2
-  if (ReadsBlocksWithAvx2() && ProcessorCountsBits()) return WindowStretchWithAvx2(text, next, limit, plain, run, read);
-#endif
-  return WindowStretchWithSse2(text, next, limit, plain, run, read);
+  if (ReadsBlocksWithAvx2() && ProcessorCountsBits()) return WindowStretchWithAvx2(text, reading, limit, plain);
+#endif
+  return WindowStretchWithSse2(text, reading, limit, plain);
 }
 #endif
 
@@ -226,14 +238,15 @@
 
 PlainCharacters SkipPlainCharacters(std::string_view text, std::size_t at, std::size_t limit) {
   const PlainCodePoints& plain = PlainCodePointTable();
-  PlainCharacters run{at, 0};
-  std::size_t next = at;  // the code point after run.last, when one was read
-  bool read = false;
+  StretchReading reading{PlainCharacters{at, 0}, at};
 #ifdef TRINOKE_SSE2
-  if (!WidestWindowStretch(text, next, limit, plain, run, read)) return run;
-#endif
-  run.reachesLimit = ScalarStretch(text.data(), next, limit, plain, run, read) && read;
-  return run;
+  const bool tailLeft = WidestWindowStretch(text, reading, limit, plain);
+#else
+  const bool tailLeft = true;
+#endif
+  if (tailLeft) ScalarStretch(text.data(), reading, limit, plain);
+  reading.run.reachesLimit = reading.Reaches(limit);
+  return reading.run;
 }
 
 }  // namespace trinoke
